Entry and folder names in skin packages are matched case-sensitively. A package built from `Classic.rcc` sits under `:/classic`, so asking for `:/Classic/main.ini` yields nothing, and an entry stored as `Images/Dot.png` is not found as `images/dot.png`. Skins made on case-insensitive file systems mix such spellings easily, and their images then go missing silently.

Reading an entry and enumerating a folder should find names in registered packages regardless of letter case. An exact match must still win, enumerated names must keep their stored spelling, and unregistered packages must no longer be found.

`RootOf` lowers the base name of the package file, so the root of a package always has one known spelling, whatever the file is called. Nothing comparable happens to the names inside the package. `RccData` passes `resourceName` straight to `QFile`, and `RccEnum` passes `folder` straight to `QDir`. Qt's resource system compares names case-sensitively, so the caller has to know how the author of the skin spelled each folder and file, and also that the root is in lower case.

Take a package at `/tmp/Classic.rcc` that contains `Images/Dot.png`. Its root is `/classic`, and the entry's full name is `:/classic/Images/Dot.png`. Today `RccData(":/classic/images/dot.png")` fails at `file.open` and returns an empty array. `RccEnum(":/Classic/", folders, files)` finds no such folder, so both strings stay empty after they are cleared. Neither result tells the caller that only the letter case was wrong.

Lowering the requested name is not enough, because the stored names can contain capitals and cannot be changed: the registered bytes are used as they are. I need a mapping from the lowered name to the stored one. I put it into `Registry` as `names`, next to `packages`, because it is derived from the registered packages and has to change together with them.

The obvious alternative is to resolve a name on demand, listing one folder per path segment and comparing without regard to case. It needs no state, but every request for an absent entry would list folders again, and a skin probably asks for optional images quite often. It also has to choose a folder before it knows what is inside. If a package has both `Images` and `images`, the walk can enter the wrong one and miss the file. A map keyed by the whole lowered name avoids that, because the key leads directly to an entry that exists.

`IndexNames` fills the map by walking the tree under the root of each package with `QDirIterator`. It adds the root itself as well, so that `:/Classic/` resolves as a folder. I rebuild the whole map after a successful registration and after an unregistration instead of adding and removing single names. Two files in different folders can have the same base name and therefore share a root, and then a name may still be provided by one package after the other is gone. A rebuild gets this right without counting owners. It costs one walk over the registered packages, which should be small next to loading and checking a package.

Exact names keep their priority because the index is consulted only after the direct attempt fails. In `RccData` the first `open` is the same as today, and only its failure leads to `StoredName` and a second `open`. In `RccEnum` the index is used only when `dir.exists()` is false. A correctly spelled name therefore gets the same answer as before, even if another entry differs from it only in case. Resources that belong to no package of the store usually do not enter the index and keep their exact matching.

If a request matches no stored name exactly but two stored names fit it, the result should not depend on the order in which the resource system returns its children. `IndexNames` keeps the name that sorts first, so a package with `Dot.png` and `dot.png` answers `DOT.PNG` with `Dot.png`, because capitals sort before small letters. This rule is arbitrary, but it is stable.

`StoredName` cleans the path before lowering it, because folder names arrive with a trailing slash while the index holds them without one. In the example, `:/Classic/` becomes `:/classic`, which is in the index, and `RccEnum` then yields `Images|` in `folders` and nothing in `files`. The listed names keep the stored spelling, since they still come from `entryList`. `RccData(":/classic/images/dot.png")` is mapped to `:/classic/Images/Dot.png` and returns its bytes. A name that the index does not know is returned unchanged, so the second attempt fails as the first did and the result stays empty.

The index is shared state, so `StoredName` takes `r.lock` and returns a copy of the string. `IndexNames` takes no lock itself and relies on its callers, `RccRegister` and `RccUnregister`, to hold it; locking a `std::mutex` twice on one thread would be an error. The price is that a lookup whose exact name fails may wait for a registration on another thread. Exact hits still take no lock. `StoredName` releases the lock before the file is opened again, so it is not held while data is read.

Tests should register a package with mixed-case entries and read one of them by its exact name, in lower case, and with the root capitalised. They should enumerate a folder with the wrong case and expect the stored spelling in the result. A package with two entries that differ only in case should return each of them for its exact name. After `RccUnregister`, a differently spelled name must yield empty data. The existing expectations use exact names or packages that were never registered, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "skin/RccPackages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -27,6 +28,9 @@
 struct Registry {
     std::mutex lock;
     std::map<QString, Package> packages;  // by path
+    // The folders and entries of all packages as they are spelled in the
+    // tree (":/classic/Images/Dot.png"), by the same name in lower case.
+    std::map<QString, QString> names;
 };
 
 Registry& TheRegistry() {
@@ -36,6 +40,38 @@
 
 QString RootOf(const QString& path) {
     return u'/' + QFileInfo(path).completeBaseName().toLower();
+}
+
+// Builds the names anew from the registered packages; the caller holds the
+// lock. Packages may share a root, so a name can outlive one of its packages:
+// walking what is left is simpler than keeping count.
+void IndexNames(Registry& r) {
+    r.names.clear();
+    // Of names that differ only in case the first in order is kept, whatever
+    // order the tree is walked in.
+    const auto add = [&r](const QString& name) {
+        const auto [it, added] = r.names.emplace(name.toLower(), name);
+        if (!added && name < it->second) it->second = name;
+    };
+    for (const auto& [path, package] : r.packages) {
+        const QString root = u':' + package.root;
+        add(root);
+        QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) add(entries.next());
+    }
+}
+
+// The spelling under which a package holds the folder or entry `name`, which
+// may differ from it in case; `name` itself when no package has it.
+QString StoredName(const QString& name) {
+    // Folders come with a "/" at the end, the index has them without.
+    const QString key = QDir::cleanPath(name).toLower();
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.lock);
+    const auto it = r.names.find(key);
+    if (it == r.names.end()) return name;
+    return it->second;
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
         !QResource::registerResource(package.data(), package.root))
         return false;
     r.packages.emplace(path, std::move(package));
+    IndexNames(r);
     return true;
 }
 
@@ -60,6 +97,7 @@
     if (it == r.packages.end()) return;
     QResource::unregisterResource(it->second.data(), it->second.root);
     r.packages.erase(it);
+    IndexNames(r);
 }
 
 bool RccIsRegistered(const QString& path) {
@@ -72,7 +110,11 @@
     // Anything else would be a path in the file system.
     if (!resourceName.startsWith(QLatin1String(":/"))) return {};
     QFile file(resourceName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Skins are often made where case does not matter in file names.
+        file.setFileName(StoredName(resourceName));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+    }
     return file.readAll();
 }
 
@@ -80,7 +122,8 @@
     folders.clear();
     files.clear();
     if (!folder.startsWith(QLatin1String(":/"))) return;
-    const QDir dir(folder);
+    QDir dir(folder);
+    if (!dir.exists()) dir.setPath(StoredName(folder));
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         folders += name + u'|';
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
